The text tests change state that belongs to the whole process and do not put it back properly. The Big5 locale test always ends in C.UTF-8 with LOCPATH unset, whatever was there before. If its setlocale assertion fails, LOCPATH stays pointed at the test's own directory. The two generator tests leave the random state wherever their draws ended. What a later test sees therefore depends on which tests ran before it. Each of these tests should leave locale, LOCPATH and generator state as it found them, also when an assertion ends it early, and the restoring itself should be tested.

Three tests here write to state that outlives them. `IsUtf8InEveryLayerWhateverTheLocale` sets LOCPATH and switches the C library to `zh_TW.BIG5`, and both generator tests call `SetRandSeed`. The locale, the environment and the generator are shared by everything that runs in the same test process, so whatever these tests leave behind becomes the starting point of the next test.

The locale test does try to clean up. Its last two statements call `setlocale` with `C.UTF-8` and then `unsetenv` on LOCPATH, and the comment above them says this is for the tests that run afterwards. The intention is right, but the statements write fixed values instead of the values that were there. A process that starts in the `C` locale is in `C.UTF-8` after the test, and a LOCPATH that was set by whoever started the run is gone.

The second fault is in the control flow. `ASSERT_NE` on the result of `setlocale` returns from the test function when it fails, and by then `setenv` has already run. The cleanup at the bottom is never reached, so LOCPATH keeps naming the directory of `dir`. That directory is probably deleted when `dir` is destroyed, which leaves the variable pointing at nothing. One failure can then disturb later tests that have no fault of their own.

There is also a silent case in the cleanup. The result of `setlocale(LC_ALL, "C.UTF-8")` is ignored. On a system without that locale the call returns null and changes nothing, so the rest of the process would go on in Big5 without any message.

The generator tests have no cleanup at all. The first one starts from seed 0 and leaves the state after its last draw, and the second starts from 12345 and leaves the state after 70000 or more draws. The header of the generator promises that the same sequence of draws gives the same numbers in every run unless a caller reseeds it. Here the tests are that caller, so a later test that draws without seeding gets different numbers depending on whether these two ran first, for instance under a filter or a shuffled order.

The remedy has to work on every way out of a test, and in C++ that means a destructor. I use three small guard classes in an unnamed namespace. `ScopedLocale` remembers the current locale, `ScopedEnv` remembers one environment variable and sets a new value, and `ScopedRandSeed` remembers the generator's state and seeds it. Each one puts the remembered value back when it goes out of scope, and a failed `ASSERT_NE` goes through the same destructors as a normal end.

A fixture with `TearDown` would be the usual alternative, and it also runs after a failed assertion. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename suites or convert tests that do not touch global state. Saving the values by hand in each test would repair the normal end but not the early return, so it leaves the worse half of the problem in place.

The details of `ScopedLocale` matter. `setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite, so the guard copies it into a `String` at once. The destructor expects a non-null result when it restores the locale. If the old locale cannot be selected again, that is reported as a failure of the test that changed it, instead of passing unnoticed as it does now.

For `ScopedEnv` the important distinction is between a variable that is absent and one that is set to the empty string. `getenv` returns null only for the first, so the guard keeps a separate flag and calls `unsetenv` only when the variable was absent. An `ASSERT_EQ` cannot stand in a constructor, because it contains a return with a value expression that does not fit there, so the constructor checks `setenv` with `EXPECT_EQ`. If that ever fails, the test reports it and continues to its own assertion on `setlocale`.

The order of the guards in the locale test is deliberate. Destructors run in reverse order of declaration, and `setlocale` consults LOCPATH when it looks for a locale. I declare `ScopedLocale` first and `ScopedEnv` second, so LOCPATH has its old value again before the old locale is selected. Both come after `dir`, so the process no longer refers to the directory by the time `dir` is destroyed.

`ScopedRandSeed` relies on `RandSeed` and `SetRandSeed` being a matching pair. The header describes the second as setting the generator's state and describes the initial state as `RandSeed() == 0`, so I read `RandSeed` as giving the current state rather than the last seed. Restoring in the middle of a sequence depends on that reading, which is probably right. The sequences that the two existing tests draw do not change, because each still begins from the same seed, 0 and 12345 respectively.

As an example, take a process in the `C` locale with LOCPATH set to `/opt/locales`. With the present lines a successful run of the locale test leaves `C.UTF-8` and no LOCPATH, and a failed `setlocale` leaves the `C` locale with LOCPATH naming the directory of `dir`. With the guards, both runs end in `C` with LOCPATH equal to `/opt/locales`. Similarly, if the generator's state is 0 before the uniformity test, it is now whatever the 70000 draws leave, and with the guard it is 0 again.

The guards need tests of their own, since a guard that restores nothing would otherwise go unnoticed. For the environment I check three starting points: absent, `outer` and the empty string. For the generator I compare `RandSeed()` and then sixteen draws after an inner guard has seeded with 5 and drawn once. For the locale I go from `C` to `C.UTF-8` and back the other way. Where `C.UTF-8` is not installed, that call changes nothing and the check still holds, although it then proves less.

The includes need a small correction as well. The generator test already uses `std::vector` without including `<vector>`, so it compiles only because another header brings it in. The guards and their tests use fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` by name. No expectation about the text functions, the code page conversion or the generator changes.

@@ -4,8 +4,11 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classlib/automation/Variants.h"
 #include "classlib/core/Random.h"
@@ -13,6 +16,65 @@
 #include "fixtures/TempDir.h"
 
 using namespace classlib;
+
+namespace {
+
+// The locale, the environment and the generator's state belong to the whole process. A test that
+// changes one of them holds the matching guard, which puts back what it found on every way out of
+// the test, a failed ASSERT included.
+
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr) << before_; }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale may overwrite the text that setlocale returned.
+    const String before_;
+};
+
+// Sets one environment variable for the lifetime of the guard.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        // A variable that was absent is removed again; one that was empty becomes empty again.
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const String name_;
+    bool wasSet_ = false;
+    String before_;
+};
+
+// Seeds the generator for the lifetime of the guard.
+class ScopedRandSeed {
+public:
+    explicit ScopedRandSeed(uint64_t seed) : before_(RandSeed()) { SetRandSeed(seed); }
+    ~ScopedRandSeed() { SetRandSeed(before_); }
+    ScopedRandSeed(const ScopedRandSeed&) = delete;
+    ScopedRandSeed& operator=(const ScopedRandSeed&) = delete;
+
+private:
+    const uint64_t before_;
+};
+
+}  // namespace
 
 TEST(Trim, IsByteExact) {
     // The explicit length 12 keeps the NULs at both ends, where a plain literal would stop at the
@@ -110,8 +172,11 @@
     fixtures::TempDir dir("locale");
     const std::string make = "localedef -i zh_TW -f BIG5 " + dir.File("zh_TW.BIG5") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    // Declared before the LOCPATH guard and so destroyed after it: the old LOCPATH is back by the
+    // time the old locale is selected again.
+    const ScopedLocale locale;
     // LOCPATH has to be set before setlocale, which looks there for the locale just built.
-    setenv("LOCPATH", dir.path.c_str(), 1);
+    const ScopedEnv locpath("LOCPATH", dir.path.c_str());
     ASSERT_NE(std::setlocale(LC_ALL, "zh_TW.BIG5"), nullptr);
     // Shows that the C library really is in Big5; without this the checks below could pass without
     // testing anything.
@@ -127,11 +192,6 @@
     // A4 can only continue a sequence, and E5 starts one that never comes, so each of the four
     // bytes is replaced on its own.
     EXPECT_EQ(ToUtf16("\xA4\xA4\xA4\xE5"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // 中文 in Big5 is no UTF-8
-
-    // Locale and environment belong to the whole process, so they are reset for the tests that run
-    // after this one.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    unsetenv("LOCPATH");
 }
 
 TEST(CodePage, ValidPrefixEndsAtTheFirstBadSequence) {
@@ -151,7 +211,7 @@
 }
 
 TEST(RandomGenerator, StartsFromTheSameStateAndStaysBelowTheBound) {
-    SetRandSeed(0);
+    const ScopedRandSeed seed(0);
     std::vector<int> first;
     for (int i = 0; i < 16; ++i) first.push_back(Random(10));
     SetRandSeed(0);
@@ -172,7 +232,7 @@
 }
 
 TEST(RandomGenerator, IsRoughlyUniform) {
-    SetRandSeed(12345);
+    const ScopedRandSeed seed(12345);
     int counts[7] = {};
     const int n = 70000;
     for (int i = 0; i < n; ++i) ++counts[Random(7)];
@@ -180,3 +240,57 @@
     // deviations (about 93), and the fixed seed makes the counts repeatable.
     for (int c : counts) EXPECT_NEAR(c, n / 7, n / 7 / 10);
 }
+
+TEST(ProcessState, ScopedLocalePutsTheLocaleBack) {
+    const ScopedLocale outer;
+    const struct {
+        const char* before;
+        const char* inside;
+    } cases[] = {{"C", "C.UTF-8"}, {"C.UTF-8", "C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Where C.UTF-8 is not installed the call changes nothing, and the check still holds.
+        std::setlocale(LC_ALL, c.before);
+        const String before = std::setlocale(LC_ALL, nullptr);
+        {
+            const ScopedLocale locale;
+            std::setlocale(LC_ALL, c.inside);
+        }
+        EXPECT_EQ(String(std::setlocale(LC_ALL, nullptr)), before);
+    }
+}
+
+TEST(ProcessState, ScopedEnvPutsBackValueAndAbsence) {
+    const char* const name = "CLASSLIB_TEXT_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as no variable.
+    for (const char* before : {"outer", ""}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            const ScopedEnv env(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ProcessState, ScopedRandSeedPutsTheGeneratorBack) {
+    const ScopedRandSeed outer(77);
+    const uint64_t before = RandSeed();
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(Random(10));
+    SetRandSeed(77);
+    {
+        const ScopedRandSeed inner(5);
+        Random(10);
+    }
+    EXPECT_EQ(RandSeed(), before);
+    for (int value : expected) EXPECT_EQ(Random(10), value);
+}
